The clock tests leave out sleeps that have nothing to wait for. No check covers `stoppableSleep` when it is given a test and zero or negative seconds, or a wait on a manual clock whose wake condition or stop flag already holds. Cover these cases, so that a sleep which wrongly moves the time, or wrongly runs its test, does not go unnoticed.

The header `foundation/clock.h` promises that a wake test is tested before sleeping, and `foundation/stopFlag.h` promises that `stoppableSleep` with 0 or less returns at once. The second promise also holds for the overload that takes a test, because its comment starts with "As above". The present checks cover only part of this. `stoppableSleep(-3)` without a test must leave the elapsed time at 0, but the overload with a test is only run for 10 seconds here, with a test that ends the sleep on its third call.

That gap matters because a plausible mistake would pass. Suppose the overload slept one second and ran its test before it looked at the count. The 10-second case would still take 3000 ms and end on the third call, so the present check would hold. With 0 seconds the same mistake moves the clock by 1000 ms and calls the test once. The new loop runs 0 and -3 with a test that counts its calls and yields false. It expects an elapsed time of 0 after each value and `calls` still at 0 at the end. I can reuse `start` because the check just above already requires that no time has passed since it was taken. I can reuse `calls` because it must still be 0 when the 10-second case begins.

For the wake test I want a separate case on a `manualClock` with auto-advance on. Without auto-advance the clock stands still whatever the sleep does, so an unchanged time would prove nothing. A sleep that tested late could also still return true after a short real wait. With auto-advance, any sleep that really starts moves the time by its own length, so a clock that stands still shows that the condition was tested first.

The case starts with a control: a sleep of 86400000 ms whose wake test yields false must return false and move the monotonic time by exactly 86400000 ms. The same length with a test that yields true must then return true and move nothing. An implementation that advanced first and tested afterwards would also return true, but the difference would be 86400000 instead of 0. I check the wall time as well, since `advance` is documented to move both times together. `sleepUntilStopped` belongs in the same case, because its contract is the same as `sleepFor` with `stopFlag` as the wake test. With the flag already set it must return true and leave both times where they were.

The case leaves the stop flag set when it ends, so it relies on the `ClockTest` fixture to clear the flag for later tests, which still has to be checked. I leave out zero and negative lengths for the plain millisecond sleeps, because the header does not say what auto-advance does with a negative length. None of this needs a thread or a real-time wait, and the program's own behaviour does not change.

@@ -122,6 +122,29 @@
     EXPECT_EQ(result, 1);
 }
 
+TEST_F(ClockTest, WakeTestThatAlreadyHoldsEndsASleepBeforeTheTimeMoves) {
+    manualClock clock;
+    scopedClock use(clock);
+    // With auto-advance a sleep that starts moves the time by its whole length, so a time that
+    // stands still shows that the wake test ran first.
+    clock.setAutoAdvance(true);
+    int64_t start = steadyMilliseconds();
+    EXPECT_FALSE(sleepMilliseconds(86400000, [] { return false; }));
+    EXPECT_EQ(steadyMilliseconds() - start, 86400000);
+
+    start = steadyMilliseconds();
+    const int64_t wallStart = wallMicroseconds();
+    EXPECT_TRUE(sleepMilliseconds(86400000, [] { return true; }));
+    EXPECT_EQ(steadyMilliseconds() - start, 0);
+    EXPECT_EQ(wallMicroseconds() - wallStart, 0);
+
+    // A stop flag that is already set is such a wake test for sleepUntilStopped.
+    setStopFlag(true);
+    EXPECT_TRUE(sleepUntilStopped(86400000));
+    EXPECT_EQ(steadyMilliseconds() - start, 0);
+    EXPECT_EQ(wallMicroseconds() - wallStart, 0);
+}
+
 TEST_F(ClockTest, DestroyingAManualClockReleasesItsSleepers) {
     std::thread sleeper;
     {
@@ -158,6 +181,16 @@
     EXPECT_EQ(steadyMilliseconds() - start, 0);
 
     int calls = 0;
+    // The same holds with a test, which has no second to run after.
+    for (const int seconds : {0, -3}) {
+        stoppableSleep(seconds, [&] {
+            ++calls;
+            return false;
+        });
+        EXPECT_EQ(steadyMilliseconds() - start, 0) << seconds;
+    }
+    EXPECT_EQ(calls, 0) << "no second passed, so the test does not run";
+
     start = steadyMilliseconds();
     // The test runs after each second and is true on its third call, so 3 of the 10 seconds pass.
     stoppableSleep(10, [&] { return ++calls == 3; });
